In runProcess, the cleanup after a successful start is spelled out by hand at each early return. The read end of the pipe is closed in three places, and the same call to kill and reap the child stands in three. Anyone who adds another way out has to remember both steps and their order, or the application leaks a descriptor or leaves a child running. Please have that cleanup stated once, so that an early return only says what it returns. Results, limits and timeouts must stay as they are, and a child that waitpid cannot report on must still not be killed.

Once the child has started, runProcess holds two things that have to be given back: the read end of the pipe, `out[0]`, and the process itself. At the moment each way out of the function does this by hand. The out-of-time return in the reading loop closes `out[0]`, calls `killChild` and returns nothing. The over-limit return does the same two calls before it truncates the output. The normal way out of the reading closes the pipe, and the waiting loop then has its own `killChild` for a child that does not exit in time.

None of these paths is wrong today. The weakness is that the rule is never stated in code; it exists only as a repeated pair of calls and a sentence in the comment at the top. A new early return that forgets one of the calls would compile and work in the ordinary case. It would then leak a descriptor or leave a program running only on the rare path where it matters.

I want one local object to own both resources. A small `Child` struct beside `killChild` holds the process id and the read end, and its destructor closes the pipe and then kills and reaps the child if it is still held. It is constructed just after the check for a failed spawn. Up to that point there is no child to kill, so the failed-spawn branch keeps its single explicit close.

A guard for the descriptor alone would be the smaller step, but it would leave the three `killChild` calls where they are. It would also turn the order round: the explicit kill would run in the function body, and the pipe would be closed only when the scope ends. With both resources in one destructor, the order stays as it is now, with the close first and the kill second. Another option is to move the reading loop into a function that reports how it ended. That needs an extra result type and moves a long, well-commented loop, while the duplication is only in its exits.

The pipe still has to be closed before the waiting starts, not at the end of the function. If reading stops because of a poll or read error, the child may still be writing, and a full pipe that stays open could block it until the deadline. So `Child` gets `closeOutput`, which is called between the two loops. It sets the descriptor to -1, so the destructor does not close the same number a second time, which could hit a descriptor that another thread has just opened.

The delicate part is the process id after `waitpid` has answered. When it returns `pid`, the child is reaped and the number may be reused, so the destructor must not send it SIGKILL. When it fails with something other than EINTR, the present code returns nothing and deliberately does not kill, and that has to remain so. Both branches therefore call `release`, which sets the stored id to 0, and the destructor skips `killChild` for it. The local `pid` is untouched, so the comparison with `done` still works.

Take the over-limit case with `outputLimit` 100 and two reads of 80 bytes. Today the size reaches 160, which is greater than 100, so the code closes the pipe, kills the child, cuts the output to 100 bytes and returns it with `overLimit` true and `exitCode` -1. With the guard, the output is cut and the fields are set first, and the pipe and the child are dealt with as the function returns. The caller gets the same 100 bytes and the same fields, and the child is already reaped when the call comes back.

For the timeout, take a shell that runs `sleep 60` with a limit of 1000 ms. It writes nothing, so `left` eventually reaches 0 in the reading loop. Now the branch closes, kills and returns nothing; afterwards it only returns nothing, and the destructor does the other two steps. A child that closes its output early and then hangs reaches the waiting loop instead. There the pipe is already closed, so the destructor only kills and reaps.

There is one small gain beyond tidiness. If appending to `standardOutput` throws because memory runs out, the present code would leave the pipe open and the child running, whereas the destructor covers that path as well. Callers see no difference in what they get: the signature and the returned values are unchanged, so the metadata code that passes a byte limit and an inherited descriptor needs no adjustment.

A test should pin down the exits rather than the struct. A timed-out program should be gone when the call returns, an over-limit run should give exactly the limit in bytes with `overLimit` set, and a program that exits with 3 should still report 3. Comparing the number of open descriptors before and after such runs would guard against a leak. The comment at the top must also describe the new ownership, because its last two sentences credit `killChild` and the individual returns with this work.

@@ -2,8 +2,9 @@
  * Finds the user's data folder and the metadata tool, and runs a child program with posix_spawn
  * under one deadline. runProcess builds an argv, sends the child's standard output into a pipe and
  * its standard input from /dev/null, then polls and reads the pipe to its end and polls waitpid
- * until the child exits. When the deadline passes or the output grows past the limit, killChild
- * ends and reaps the child. Every return after the spawn closes the read end of the pipe.
+ * until the child exits. Once the spawn has succeeded, a Child owns the process and the read end of
+ * the pipe: when the deadline passes or the output grows past the limit, the function just returns,
+ * and the Child closes the pipe, then kills and reaps the process.
  */
 #include "app/services/SystemServices.h"
 
@@ -66,6 +67,32 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
+
+/// A started child and the read end of its standard output. What is still held at the end of the
+/// scope is given back: the pipe is closed first, then the child is killed and reaped.
+struct Child {
+    pid_t pid;
+    int output;
+
+    Child(pid_t started, int readEnd) : pid(started), output(readEnd) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        closeOutput();
+        if (pid > 0)
+            killChild(pid);
+    }
+
+    void closeOutput() {
+        if (output >= 0)
+            ::close(output);
+        output = -1;
+    }
+
+    /// Gives up the process without killing it: once it is reaped, its number may belong to
+    /// another process.
+    void release() { pid = 0; }
+};
 
 } // namespace
 
@@ -117,6 +144,9 @@
         return std::nullopt;
     }
 
+    // From here on every return closes the pipe, and kills the child unless it was released.
+    Child child(pid, out[0]);
+
     // Standard output to its end, then the exit, within one deadline: a hung tool must not hold
     // an import forever.
     const auto deadline =
@@ -133,11 +163,8 @@
         // here on the first pass: the child is killed and nothing is returned, even if some output
         // had arrived.
         const int left = remainingMs();
-        if (left <= 0) {
-            ::close(out[0]);
-            killChild(pid);
+        if (left <= 0)
             return std::nullopt;
-        }
         pollfd readable{out[0], POLLIN, 0};
         // The poll timeout is the time left, so waiting for output never goes past the deadline.
         const int ready = ::poll(&readable, 1, left);
@@ -155,8 +182,6 @@
             // bytes, the size reaches 160, the child is killed and the output is cut to 100 bytes.
             // An output of exactly 100 bytes does not trip it. signal stays 0.
             if (outputLimit >= 0 && result.standardOutput.size() > outputLimit) {
-                ::close(out[0]);
-                killChild(pid);
                 result.standardOutput.truncate(outputLimit);
                 result.overLimit = true;
                 result.exitCode = -1;
@@ -166,24 +191,28 @@
             break;
         }
     }
-    ::close(out[0]);
+    // Closed before the wait, so a child that is still writing after a failed read is not held up
+    // by a full pipe.
+    child.closeOutput();
     int status = 0;
     for (;;) {
         // WNOHANG every 2 ms, because a blocking waitpid could not be bounded by the deadline that
         // standard output already used up part of.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
+        if (done == pid) {
+            child.release();
             break;
-        // A waitpid failure other than an interruption gives nothing, and the child is not killed
-        // here.
-        if (done < 0 && errno != EINTR)
+        }
+        // A waitpid failure other than an interruption gives nothing, and the child is released so
+        // that it is not killed.
+        if (done < 0 && errno != EINTR) {
+            child.release();
             return std::nullopt;
+        }
         // The child closed its output but has not exited in time, so it is killed and nothing is
         // returned.
-        if (remainingMs() <= 0) {
-            killChild(pid);
+        if (remainingMs() <= 0)
             return std::nullopt;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // A child ended by a signal gets exit code -1 and the signal's number; one that exited gets
